When a record cache test fails, its output says too little to find the cause. A mismatching record is reported only by its number, without the bytes the cache returned, the bytes in the file, or which pass over the records failed. A wrong load count gives two numbers and not which records were read back or how long the file was then.

Make failures of the whole-file comparison and of the load-count checks explain themselves with these facts. What the tests accept and reject must stay the same, and passing runs should print nothing new.

The central check of this fixture is `ExpectAllAsInFile`, which walks the records from 0 to `Count()` and compares the image from `cache_.Get` with the bytes in `file_`. It does so with `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints a zero, some nonzero `memcmp` result and "record 5", for example. The `memcmp` value only says that the images differ. It does not show whether the cache returned zeros, the neighbouring record or an older version of the same record, and those point to quite different bugs.

The fill pattern makes the bytes worth printing. In the first test each record is filled with `n + 1`, so record 5 is eight bytes of 06. If the cache returned the image of record 4, the bytes would be 05 and the off-by-one would be obvious; if it returned zeros, I would suspect a page that was never filled. Today both cases print the same kind of line. With the new check, the second case prints `00 00 00 00 00 00 00 00` against `06 06 06 06 06 06 06 06`.

The second gap is which call failed. The helper is called three times in the first test and from inside a loop in the truncation test, but the failure location is always the line inside the helper. The truncation loop starts from 16 records and runs while `Count() > kPage - 1`, so it goes through 13 truncations, down to 3 records. A mismatch there leaves me counting repeated failures to guess the file length. I therefore give the helper a `step` argument that starts the message, and the loop builds it from the current `Count()`.

The third gap is the load counter. `EXPECT_EQ(loads_, loads)` after the truncation loop can say that there were five loads instead of four, but not which page was read again or when. The loader lambda already receives `first` and `count`, so the information passes through the fixture and is dropped. I keep `loads_` as the number the checks compare, and record next to it the range of each load together with the record count of the file at that moment.

That record count is what makes the log useful in the truncation test. Suppose the cache wrongly dropped its first page when the file shrank to 9 records and then loaded it again. At present the check reports 5 against 4. With the log it also ends with `[0..3 of 9]`, which names both the page and the truncation that caused the extra load. The log is in load order, so a repeated range also stands out in the first test, where the last two passes are meant to share one set of loads.

For the comparison itself I turn both images into hex text and compare the strings. `Hex` writes two digits for each of the `kSize` bytes, so two strings are equal exactly when the eight bytes are equal, and the check is as strict as `memcmp`. The alternative is to keep `memcmp` and stream both dumps after it, but then the useless nonzero number stays in the output. Printing a byte vector through the framework would also work, but its output for character-sized values is much noisier than plain hex pairs.

I also want to know whether the failing record was already in the cache. `Held` answers that without loading anything and leaves the page's last use as it was, so asking it just before `Get` does not disturb the state under test. It has to be asked before, because after `Get` the page is probably held in either case. I keep only a boolean from it, since a pointer from the cache may become invalid at the next call that loads a page.

The message gives the page and the offset too, as `n / kPage` and `n % kPage`. For record 5 with four records per page that is page 1, offset 1. The errors these tests look for tend to sit at page boundaries, so it helps to see at once whether the failing record is the first or last of its page.

`SCOPED_TRACE` at each call would be another way to name the step, but it needs an extra statement, and often an extra scope, around calls that directly follow each other. An argument is shorter. I give it the default "at the end", which suits a test that makes its only full comparison as its last statement, so such calls need no change.

The cost is small. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `State()` is not built in a passing run. The hex strings, the load log and the step text are built every time, but for a few dozen records of eight bytes that is negligible. Passing output stays as it is, because nothing is printed outside a failing check.

No expected value changes: the load counts are still 1, 4 and the count saved before the truncations, and every record is still compared in full. There is no new behaviour of the cache to pin down, so I add no test case. The messages themselves are worth checking by hand, by briefly expecting a wrong load count and a wrong byte and reading what comes out.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 8;       // bytes per record
 constexpr int kPage = 4;       // records per page
+
+// The bytes of a record image as hex pairs, so that a failed comparison shows both images.
+std::string Hex(const uint8_t* image) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < kSize; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 15];
+  }
+  return text;
+}
 
 // A file of records, each filled with one byte, read through a cache that counts its loads.
 class RecordCacheTest : public ::testing::Test {
@@ -19,6 +32,9 @@
     cache_.Configure(kSize, kPage, /*cacheAll=*/true, /*byteBudget=*/1 << 20,
                      [this](int first, int count, uint8_t* out) {
                        ++loads_;
+                       loadLog_ += " [" + std::to_string(first) + ".." +
+                                   std::to_string(first + count - 1) + " of " +
+                                   std::to_string(Count()) + "]";
                        std::memcpy(out, file_.data() + size_t(first) * kSize,
                                    size_t(count) * kSize);
                      });
@@ -34,30 +50,41 @@
 
   int Count() const { return int(file_.size() / kSize); }
 
-  // Every record read through the cache equals the file's.
-  void ExpectAllAsInFile() {
+  // The file's length and the loads so far, for failure messages.
+  std::string State() const {
+    return "file of " + std::to_string(Count()) + " records, " + std::to_string(loads_) +
+           " loads:" + loadLog_;
+  }
+
+  // Every record read through the cache equals the file's. `step` tells in a failure message
+  // which of a test's comparisons failed.
+  void ExpectAllAsInFile(const std::string& step = "at the end") {
     for (int n = 0; n < Count(); ++n) {
+      const bool held = cache_.Held(n) != nullptr;  // asked first: Get may load the page
       const uint8_t* p = cache_.Get(n, Count());
-      EXPECT_EQ(0, std::memcmp(p, file_.data() + size_t(n) * kSize, kSize)) << "record " << n;
+      EXPECT_EQ(Hex(p), Hex(file_.data() + size_t(n) * kSize))
+          << step << ": record " << n << " (page " << n / kPage << ", offset " << n % kPage
+          << "), " << (held ? "held" : "not held") << " before the read; " << State();
     }
   }
 
   ll::TRecordCache cache_;
   std::vector<uint8_t> file_;
   int loads_ = 0;
+  std::string loadLog_;  // " [first..last of N]" per load, N being the file's records then
 };
 
 TEST_F(RecordCacheTest, RecordsAppendedToHeldPagesAreHeldWithoutReadingBack) {
   Write(0, 1);
   EXPECT_EQ(cache_.Get(0, Count())[0], 1);  // loads the first page
   for (int n = 1; n < kPage; ++n) Write(n, uint8_t(n + 1));
-  ExpectAllAsInFile();
-  EXPECT_EQ(loads_, 1);
+  ExpectAllAsInFile("after filling the first page");
+  EXPECT_EQ(loads_, 1) << State();
   // Further pages, not held, are read from the file when first asked for, then held.
   for (int n = kPage; n < 3 * kPage + 2; ++n) Write(n, uint8_t(n + 1));
-  ExpectAllAsInFile();
-  ExpectAllAsInFile();
-  EXPECT_EQ(loads_, 4);
+  ExpectAllAsInFile("first pass over further pages");
+  ExpectAllAsInFile("second pass over further pages");
+  EXPECT_EQ(loads_, 4) << State();
 }
 
 TEST_F(RecordCacheTest, ARecordPutIntoAPageNotHeldReadsAsWritten) {
@@ -85,16 +112,16 @@
 TEST_F(RecordCacheTest, TruncatingRecordByRecordKeepsTheRestHeld) {
   file_.assign(size_t(4 * kPage) * kSize, 0);
   for (int n = 0; n < 4 * kPage; ++n) std::memset(file_.data() + size_t(n) * kSize, n + 1, kSize);
-  ExpectAllAsInFile();
+  ExpectAllAsInFile("before truncating");
   const int loads = loads_;
   while (Count() > kPage - 1) {
     file_.resize(size_t(Count() - 1) * kSize);
     cache_.Truncate(Count());
-    ExpectAllAsInFile();
+    ExpectAllAsInFile("truncated to " + std::to_string(Count()) + " records");
   }
-  EXPECT_EQ(loads_, loads);
+  EXPECT_EQ(loads_, loads) << State();
   for (int n = Count(); n < 3 * kPage + 1; ++n) Write(n, uint8_t(0x80 + n));
-  ExpectAllAsInFile();
+  ExpectAllAsInFile("after appending again");
 }
 
 }  // namespace
